The test that looks for writes of a note line's CST or own ICMS rests on a reading of source text that nothing checks. The known-writes test asks only for one write in each of five files. If the reading loses a write, or takes one function's text for another's, the suite can stay green while an unchecked write goes in. The reading and the asked-the-check decision should also be exercised on small made-up sources with known answers, covering statements, editing grids and sources with nothing to find. Results for the program's own sources must stay as they are.

This test guards a rule about the program by reading its sources as text, so its value depends on how well it reads. initTestCase loads the sources, finds the functions that ask the check, collects the writes, and leaves the results in m_escritas and m_checam. The other test functions only consult those two members. If the reading misses a write, no data row is created for it, and a row that does not exist cannot fail.

One safeguard is already there. encontraAsConhecidas requires at least one write in each named file, because achada becomes true at the first entry whose arquivo matches. That catches a search that finds nothing at all in a file. It does not catch a search that finds one write of a file and loses another, and it says nothing about which function a write was attributed to.

Attribution matters as much as finding. The decision in escritaPerguntaAChecagem looks for a call of one of kChecagens, or of a function listed in m_checam for that file, inside corpo. If corpo is too long and runs into the next function, a check asked there counts for a write that never asked. If corpo is too short, a correct write is rejected. The first error is the dangerous one, because it is silent.

The cause is structural. The reading sits in the same function as FontesDoPrograma(Raiz(), &ilegiveis) and the requirement that more than 100 sources were read. No test can hand it a text of its own, so the only input it ever sees is the program, whose right answer is known only roughly. The decision is likewise written inline in one test function, where it can only be applied to that function's fetched rows.

I therefore separate loading from reading. A static function, levanta, takes a hash of paths and texts and returns a Levantamento holding the writes and the asking functions. initTestCase keeps its job of loading the program's sources, with the same two verifications, and then stores levanta(fontes) in m_programa. The loops inside keep their form and write into the result instead of into members of the test class.

The decision becomes the pergunta method of Levantamento, since it needs checam. It starts searching at the first opening brace of corpo, or at 0 when there is none, and skips a name equal to funcao, exactly as the inline loop does. Returning at the first hit is equivalent to accumulating with ||. escritaPerguntaAChecagem keeps its local pergunta and its message, so a failure on the program reads the same as today.

One alternative is to raise the expectations in encontraAsConhecidas, for example by demanding an exact number of writes per file. I reject it because the number would change with every legitimate new write, and it would still say nothing about attribution. Another is to copy the loops into a second test function for samples. That would test the copy, and the copy could drift away from the code that reads the program. Sharing one function is the only way the samples say something about the real check.

The samples are rows of a small table, like kRevisadas: a name, a source, the line where its single write begins, the function holding it, and whether it asks the check. Line 0 means that nothing must be found. One write per sample keeps the expected result easy to read. The sources contain no comments, so the comment removal they pass through should leave their line numbers alone.

For statements, one sample asks the check directly and another asks it through a helper. A third does not ask at all; it is written in lower case, with bsicms on the line after the table name, so a search that reads only the first line or only capitals loses it. A fourth puts its column list together at run time after SET. A fifth keeps the statement in a constant outside any function, where funcao and corpo are both empty and the answer has to be false.

The most telling sample has Grava write CST on line 4 after showing a text that consists of a single opening brace, followed by a function Recusada that does ask the check. The right answer is one write at line 4, in Grava, not asking. If braces inside texts were counted, the end of Grava would probably be misplaced and the write misattributed. Today this source cannot be given to the reading at all, so that mistake would surface only if some program file happened to expose it. With levanta, the row compares the line, the function and the answer separately.

For grids, one sample has a constructor that creates a GradeEdicao on nfsaidasitens and another method of the same screen that calls RecusaDoICMSDaLinha. The whole text is its corpo, so the answer is true. A second one creates a ModeloEdicao on line 3 and only declares RecusaDoICMSDaLinha on line 1. The declaration stands before the first opening brace, the search starts after it, and the answer is false. Under the inline loop that rule holds too, but no test states it.

The negative sample puts four near misses into one function: a SELECT of CST, an INSERT into a table whose name merely begins with nfsaidasitens, an UPDATE of quantidade, and a later statement that mentions CST. The expected count is 0. The last two together pin that a statement ends at its own semicolon and does not pick up a column named afterwards. If this row fails, the count shows how many were wrongly taken.

The remaining changes follow from the new holder of the results: encontraAsConhecidas, the data function of escritaPerguntaAChecagem and revisadasExistem now walk m_programa.escritas, still through std::as_const. Their conditions are untouched. The comment at the top gains a sentence, since the file now tries its reading on sources of its own besides the program's.

levanta and Levantamento stay outside the slots section, so they are not run as tests. The sample test does not consult m_programa, which means its rows test only the reading. A failure there points at the search, while a failure in escritaPerguntaAChecagem points at a write in the program. That distinction is what a maintainer needs when changing a pattern or the function reader.

@@ -13,7 +13,9 @@
 // (its writes are the kit's, on a table given by name). Each passes when the
 // function holding it (for a grid, its screen) asks the check, itself or
 // through a function that does; otherwise it must be one of the reviewed
-// writes below, each saying why.
+// writes below, each saying why. The reading itself is tried on small
+// sources with known answers (kAmostras): a write it lost, or gave to the
+// wrong function, would otherwise pass unseen.
 
 namespace {
 
@@ -112,6 +114,105 @@
     QString corpo;    // the text that must ask the check
 };
 
+// What the reading of some sources found.
+struct Levantamento
+{
+    QList<Escrita> escritas;
+    // The functions of each source that ask the check, by name.
+    QHash<QString, QStringList> checam;
+
+    // Whether `corpo`, the text of `funcao` in `arquivo` (for a grid, its
+    // screen's), asks the check, itself or through a function that does.
+    bool pergunta(const QString &arquivo, const QString &funcao, const QString &corpo) const
+    {
+        const qsizetype abre = std::max<qsizetype>(corpo.indexOf(QLatin1Char('{')), 0);
+        for (const QString &c : kChecagens + checam.value(arquivo))
+            if (c != funcao && corpo.indexOf(c + QLatin1Char('('), abre) >= 0)
+                return true;
+        return false;
+    }
+};
+
+// A small source and what the reading must make of it.
+struct Amostra
+{
+    const char *nome;
+    const char *fonte;
+    int linha;            // where its one write begins (0: it has none)
+    const char *funcao;   // the function holding it (null: a grid, or outside any)
+    bool pergunta;        // whether the write asks the check
+};
+
+const Amostra kAmostras[] = {
+    {"pergunta na propria funcao", R"cpp(void Grava(int nota)
+{
+    if (!RecusaDoICMSDaLinha(nota).isEmpty())
+        return;
+    Executa(QStringLiteral("INSERT INTO nfsaidasitens (nota, CST) VALUES (?, ?)"), nota);
+}
+)cpp", 5, "Grava", true},
+    {"pergunta por outra funcao", R"cpp(static bool Recusada(int nota)
+{
+    return !RecusaDaLinhaGravada(nota).isEmpty();
+}
+
+void Grava(int nota)
+{
+    if (!Recusada(nota))
+        Executa(QStringLiteral("UPDATE nfsaidasitens SET aliqicms = 0"), nota);
+}
+)cpp", 9, "Grava", true},
+    {"nao pergunta, colunas na linha seguinte", R"cpp(void Grava(int nota)
+{
+    Executa(QStringLiteral("replace into nfsaidasitens"
+                           " (nota, bsicms) values (?, 0)"), nota);
+}
+)cpp", 3, "Grava", false},
+    // The brace in the text opens nothing: Grava ends before Recusada.
+    {"so a funcao seguinte pergunta", R"cpp(void Grava(int nota)
+{
+    Avisa(QStringLiteral("{"));
+    Executa(QStringLiteral("UPDATE nfsaidasitens SET CST = '00'"), nota);
+}
+
+bool Recusada(int nota)
+{
+    return !RecusaDaLinhaGravada(nota).isEmpty();
+}
+)cpp", 4, "Grava", false},
+    {"colunas montadas", R"cpp(void Grava(const QStringList &colunas)
+{
+    Executa(QStringLiteral("UPDATE nfsaidasitens SET ") + colunas.join(QLatin1Char(',')));
+}
+)cpp", 3, "Grava", false},
+    {"fora de funcao", R"cpp(const QString kGrava = QStringLiteral("INSERT INTO nfsaidasitens (CST) VALUES (?)");
+)cpp", 1, nullptr, false},
+    {"nada a achar", R"cpp(void Grava(int nota)
+{
+    Consulta(QStringLiteral("SELECT CST FROM nfsaidasitens"), nota);
+    Executa(QStringLiteral("INSERT INTO nfsaidasitens_antigos (nota, CST) VALUES (?, ?)"), nota);
+    Executa(QStringLiteral("UPDATE nfsaidasitens SET quantidade = 1"), nota);
+    Mostra(QStringLiteral("CST"));
+}
+)cpp", 0, nullptr, false},
+    {"grade cuja tela pergunta", R"cpp(Tela::Tela() : m_grade(new GradeEdicao(QStringLiteral("nfsaidasitens")))
+{
+}
+
+bool Tela::aceita(int nota)
+{
+    return RecusaDoICMSDaLinha(nota).isEmpty();
+}
+)cpp", 1, nullptr, true},
+    // Declaring the check is not asking it.
+    {"grade cuja tela so declara", R"cpp(QString RecusaDoICMSDaLinha(int nota);
+
+Tela::Tela() : m_grade(new ModeloEdicao(QStringLiteral("nfsaidasitens")))
+{
+}
+)cpp", 3, nullptr, false},
+};
+
 QString Raiz()
 {
     return QString::fromLocal8Bit(qgetenv("ZENTRIVO_TEST_SOURCE_DIR")) + QStringLiteral("/..");
@@ -123,17 +224,14 @@
 {
     Q_OBJECT
 
-    QList<Escrita> m_escritas;
-    // The functions of each source that ask the check, by name.
-    QHash<QString, QStringList> m_checam;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QStringList ilegiveis;
-        const QHash<QString, QString> fontes = FontesDoPrograma(Raiz(), &ilegiveis);
-        QVERIFY2(ilegiveis.isEmpty(), qPrintable(ilegiveis.join(QLatin1Char(' '))));
-        QVERIFY(fontes.size() > 100);
+    // What the program's own sources show.
+    Levantamento m_programa;
+
+    // Reads `fontes` (each source's path and text): the writes they hold
+    // and the functions that ask the check.
+    static Levantamento levanta(const QHash<QString, QString> &fontes)
+    {
+        Levantamento r;
         QHash<QString, QList<Funcao>> funcoes;
         QHash<QString, QString> limpos;
         for (auto it = fontes.cbegin(); it != fontes.cend(); ++it) {
@@ -148,7 +246,7 @@
                 const qsizetype abre = corpo.indexOf(QLatin1Char('{'));
                 for (const QString &c : kChecagens)
                     if (f.nome != c && abre >= 0 && corpo.indexOf(c + QLatin1Char('('), abre) >= 0)
-                        m_checam[it.key()] << f.nome;
+                        r.checam[it.key()] << f.nome;
             }
         for (auto it = limpos.cbegin(); it != limpos.cend(); ++it) {
             const QString &texto = it.value();
@@ -175,14 +273,53 @@
                     w.funcao = f->nome;
                     w.corpo = texto.mid(f->inicio, f->fim - f->inicio);
                 }
-                m_escritas << w;
+                r.escritas << w;
             }
             auto g = kGrade.globalMatch(texto);
             while (g.hasNext()) {
                 const auto m = g.next();
-                m_escritas << Escrita{it.key(), linhaDe(m.capturedStart()), m.captured(0), true, QString(), texto};
+                r.escritas << Escrita{it.key(), linhaDe(m.capturedStart()), m.captured(0), true, QString(), texto};
             }
         }
+        return r;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QStringList ilegiveis;
+        const QHash<QString, QString> fontes = FontesDoPrograma(Raiz(), &ilegiveis);
+        QVERIFY2(ilegiveis.isEmpty(), qPrintable(ilegiveis.join(QLatin1Char(' '))));
+        QVERIFY(fontes.size() > 100);
+        m_programa = levanta(fontes);
+    }
+
+    // The reading, on sources whose answer is known: the write found, where
+    // it stands, the function it belongs to and whether it asks the check.
+    void amostraLida_data()
+    {
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("funcao");
+        QTest::addColumn<bool>("pergunta");
+        for (const Amostra &a : kAmostras)
+            QTest::newRow(a.nome) << QString::fromLatin1(a.fonte) << a.linha << QString::fromLatin1(a.funcao)
+                                  << a.pergunta;
+    }
+    void amostraLida()
+    {
+        QFETCH(QString, fonte);
+        QFETCH(int, linha);
+        QFETCH(QString, funcao);
+        QFETCH(bool, pergunta);
+        const Levantamento lido = levanta(QHash<QString, QString>{{QStringLiteral("amostra.cpp"), fonte}});
+        QCOMPARE(int(lido.escritas.size()), linha > 0 ? 1 : 0);
+        if (linha == 0)
+            return;
+        const Escrita &w = lido.escritas.constFirst();
+        QCOMPARE(w.linha, linha);
+        QCOMPARE(w.funcao, funcao);
+        QCOMPARE(lido.pergunta(w.arquivo, w.funcao, w.corpo), pergunta);
     }
 
     // The writes found are the ones known: the generators, the Série D
@@ -199,7 +336,7 @@
     {
         QFETCH(QString, arquivo);
         bool achada = false;
-        for (const Escrita &w : std::as_const(m_escritas))
+        for (const Escrita &w : std::as_const(m_programa.escritas))
             achada = achada || w.arquivo == arquivo;
         QVERIFY2(achada, qPrintable(arquivo));
     }
@@ -211,7 +348,7 @@
         QTest::addColumn<QString>("funcao");
         QTest::addColumn<QString>("corpo");
         QTest::addColumn<bool>("grade");
-        for (const Escrita &w : std::as_const(m_escritas))
+        for (const Escrita &w : std::as_const(m_programa.escritas))
             QTest::newRow(qPrintable(QStringLiteral("%1:%2").arg(w.arquivo).arg(w.linha)))
                 << w.arquivo << w.trecho << w.funcao << w.corpo << w.grade;
     }
@@ -224,10 +361,7 @@
         for (const Revisada &r : kRevisadas)
             if (arquivo == QLatin1String(r.arquivo) && trecho.contains(QLatin1String(r.trecho)))
                 return;
-        const qsizetype abre = std::max<qsizetype>(corpo.indexOf(QLatin1Char('{')), 0);
-        bool pergunta = false;
-        for (const QString &c : kChecagens + m_checam.value(arquivo))
-            pergunta = pergunta || (c != funcao && corpo.indexOf(c + QLatin1Char('('), abre) >= 0);
+        const bool pergunta = m_programa.pergunta(arquivo, funcao, corpo);
         QVERIFY2(pergunta, qPrintable(QStringLiteral("%1 (%2) grava o CST ou o ICMS próprio de uma linha sem perguntar"
                                                      " RecusaDoICMSDaLinha: %3")
                                           .arg(arquivo, funcao.isEmpty() ? QStringLiteral("a tela") : funcao, trecho)));
@@ -239,7 +373,7 @@
     {
         for (const Revisada &r : kRevisadas) {
             bool existe = false;
-            for (const Escrita &w : std::as_const(m_escritas))
+            for (const Escrita &w : std::as_const(m_programa.escritas))
                 existe = existe || (w.arquivo == QLatin1String(r.arquivo) && w.trecho.contains(QLatin1String(r.trecho)));
             QVERIFY2(existe, r.arquivo);
         }
